The road test for service faults covers services that are absent, too slow, or answering short or huge garbage. Two common failures are missing: an error page sent under a failing HTTP status, and a reply that starts as a success but stops partway. The test also never shows that the login met the arranged fault, so a login failing for some other reason would pass. Cover both failures with the same checks as the present ones. For every fault, confirm whether the login request reached the stand-in, as that fault requires.

The test runs the program once for each entry of `kFaults`, and `Arrange` turns the entry's `Fault` into either environment overrides or scripted replies. Today there are four values. `kStopped` points the service bases at a loopback port where nothing listens, and the other three script a reply for each path in `kPaths`. These are a late reply, a short piece of garbage and a megabyte of garbage.

What these replies have in common is that none sets an HTTP status. The script for `kGarbage` holds only `path` and `body`, and the script for `kHuge` has the same two keys. A service behind a gateway often fails differently: the gateway answers with its own HTML page and a status such as 503. A client may reject that reply on its status before it looks at the body, or it may ignore the status and fail on the body. Either way the user should see the same failed login, and no present case asks for that.

The second missing failure is a reply that starts well. The garbage body begins with `<html>`, so it is wrong from its first character. The huge body opens as JSON, but its `code` is an endless string of `x`. A reply such as `{"code":0,"msg":"ok","data":{"token":"` is more deceptive, because everything that did arrive says success. A program that searched the text for a zero code, or trusted a partial parse, would take it for a login. The failed-login box and the `login failed, ` log line are the right checks against that.

There is also a weakness in what the test proves. It sees a box and a log line, and it concludes that the fault caused them. Suppose the login failed before any request was sent, for example because the form was judged incomplete. The box might well appear and the test could pass, although the scripted reply was never used. The reverse matters for `kStopped`: if an override did not take effect, the program would be talking to the stand-in and not to a dead port.

The stand-in already records the requests it receives, and `StandInRequests` returns them with their `path`. `StandInReset` drops the recorded requests, and the loop calls it at the start of each fault, so the count belongs to the current run. I count the requests to `/login/sms`, the path of the login by phone and code. Under `kStopped` the count must be 0, and under every other fault it must be at least 1.

I ask for at least one request and not exactly one, because the number of attempts is the client's business and this test has no opinion on it. I also do not compare the complete list of requests with `kPaths`. That would pin down which services the program calls at start-up, which is a different question from whether the login met its fault. The narrow count is enough to connect the failure on screen with the reply behind it.

The count is taken after `WaitExit`, next to the other checks made once the program has ended. At that point no further request can come from this run, so a count of 0 under `kStopped` covers the complete session. For `kSlow` it relies on the stand-in recording a request when it arrives and not when its delayed answer goes out. The header describes the requests as received so far, so this is probably so. Both checks are `EXPECT_` checks, so a wrong count does not hide the later checks on the log and the settings.

With two more replies, the `if`/`else if`/`else` chain in `Arrange` becomes a poor fit. Its last `else` means `kHuge` only because nothing else is left, so a new enumerator without a branch would silently send the megabyte body. A `switch` over `Fault` names each case, and most compilers can warn when an enumerator has no case. `kStopped` needs a case too, although `Arrange` has already returned for it, so that case just breaks. The replies for `kSlow`, `kGarbage` and `kHuge` keep their present contents, including the delay of 25000 ms.

As an example, take `/login/sms` under `kGarbage`. The script has `body` set to the `<html>}{` text both before and after the change. The present lines accept the run once the box and the log line appear, and they would do so with no login request recorded at all. The new lines also require a count of 1 or more, so that run now fails with the message that the login never reached the stand-in. For the new gateway fault, the same path gets `status` 503 together with the error page as its `body`.

The order of the enumerators matters in a small way. The screenshot names are built from the integer value of `c.fault`, so `kStopped` gives `fault-0` and `kHuge` gives `fault-3`. I put `kError` and `kCut` at the end, which gives them 4 and 5 and leaves the existing names alone. A comment on the enum says so, because the dependency is easy to miss.

I considered scripting a dropped connection through the `close` key for the partial reply. The header names the key but does not say whether the body goes out before the connection closes, so the case might end up testing something else. A complete HTTP reply whose JSON stops inside a string is unambiguous, and it is exactly the input that a parser must refuse. I also considered a separate test for the new replies, but it would repeat the start, the login and the quit path that the loop already runs for each entry.

What the test should pin down is therefore the same for all six faults: the program answers, shows the failed login, ends in order and keeps its settings. The login request must also have arrived, or not arrived, as the fault demands. The size limit on the log stays tied to `kHuge`, because the new bodies are short and quoting them whole does no harm. The opening comment lists the faults, so it has to name the two new ones and the check on the request.

@@ -1,11 +1,14 @@
 // The program under faults of the services from outside: the stand-in not
-// there, slower than every time-out, answering garbage, or a megabyte of it.
+// there, slower than every time-out, answering garbage, a megabyte of it, a
+// gateway's error page, or a good reply cut short. The login meets the fault
+// itself: its request reaches the stand-in unless the services are not there.
 // The program starts, keeps answering, shows the failed login where the user
 // acted, ends through its quit path, its settings file stays whole, and its
 // log quotes no reply whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/config/settings_test_util.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-enum class Fault { kStopped, kSlow, kGarbage, kHuge };
+// The values number the screenshots: a new fault goes last.
+enum class Fault { kStopped, kSlow, kGarbage, kHuge, kError, kCut };
 
 struct FaultCase {
     const char* what;
@@ -27,10 +31,18 @@
     {"the services answer later than every time-out", Fault::kSlow},
     {"the services answer garbage", Fault::kGarbage},
     {"the services answer a megabyte of garbage", Fault::kHuge},
+    {"a gateway answers for the services with an error page", Fault::kError},
+    {"the services answer a good reply cut short", Fault::kCut},
 };
 
 // A JSON string that never ends: the parser's own message quotes all of it.
 const std::string kHugeReply = "{\"code\":\"" + std::string(1 << 20, 'x');
+
+// The page a gateway sends in a service's place, under status 503.
+const char kErrorPage[] = "<html><body><h1>503 Service Unavailable</h1></body></html>";
+
+// The start of a good reply, its end lost: all that is there says success.
+const char kCutReply[] = "{\"code\":0,\"msg\":\"ok\",\"data\":{\"token\":\"";
 
 // Every path of the API server and of the online services the program uses.
 const char* const kPaths[] = {
@@ -57,17 +69,38 @@
     }
     for (const char* path : kPaths) {
         nlohmann::json script = {{"path", path}};
-        if (fault == Fault::kSlow) {
-            script["delay_ms"] = 25000;
-            script["json"] = {{"code", 0}, {"msg", "ok"}};
-        } else if (fault == Fault::kGarbage) {
-            script["body"] = "<html>}{ not what was asked \x01\x02";
-        } else {
-            script["body"] = kHugeReply;
+        switch (fault) {
+            case Fault::kStopped:
+                break;  // answered above, without the stand-in
+            case Fault::kSlow:
+                script["delay_ms"] = 25000;
+                script["json"] = {{"code", 0}, {"msg", "ok"}};
+                break;
+            case Fault::kGarbage:
+                script["body"] = "<html>}{ not what was asked \x01\x02";
+                break;
+            case Fault::kHuge:
+                script["body"] = kHugeReply;
+                break;
+            case Fault::kError:
+                script["status"] = 503;
+                script["body"] = kErrorPage;
+                break;
+            case Fault::kCut:
+                script["body"] = kCutReply;
+                break;
         }
         EXPECT_TRUE(sm_test::StandInScript(script)) << path;
     }
     return {};
+}
+
+// How many requests to `path` the stand-in has received since its last reset.
+int RequestsTo(const std::string& path) {
+    const nlohmann::json requests = sm_test::StandInRequests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&path](const nlohmann::json& request) {
+        return request.value("path", "") == path;
+    }));
 }
 
 TEST(RoadFaultsTest, TheProgramStaysResponsiveShowsTheFailureAndEndsWithItsSettingsWhole) {
@@ -100,6 +133,14 @@
         // The quit path: the message loop ends and shut-down runs in order.
         ASSERT_TRUE(::PostThreadMessageW(program.ThreadId(), WM_QUIT, 0, 0));
         EXPECT_EQ(program.WaitExit(40000), 0u);
+        // The failure shown was the fault's own: the login met it at the
+        // stand-in, or got nowhere when the services are not there.
+        const int logins = RequestsTo("/login/sms");
+        if (c.fault == Fault::kStopped) {
+            EXPECT_EQ(logins, 0) << "the login reached the stand-in";
+        } else {
+            EXPECT_GE(logins, 1) << "the login never reached the stand-in";
+        }
         const std::string log = program.Log();
         EXPECT_NE(log.find("msg loop end"), std::string::npos) << log;
         EXPECT_NE(log.find("log uninit ok"), std::string::npos) << log;
